The generic-on-arcs tests ask for length, parameter at length and bounding block over the full parameter interval of each arc. A mistake in how a range's start or end is handled can therefore go unnoticed, because the range always coincides with the arc's own bounds. Ask the same three queries over parts of each arc as well: one at the start, one strictly inside and one at the end. The generic answers and the arc's own answers should both hold there, and the lengths of the parts should add up to the length of the whole arc.

The first test compares the base-class length with the arc's own length between arc.startParam() and arc.endParam(). It then hands the same two parameters to props::checkParamAtLength and finishes with props::checkBlockContains(arc), which takes no range at all and uses the bounds of the curve. So each of these three queries takes a range, and each is asked only about the whole interval.

That leaves a blind spot. If an implementation ignored the fromParam it receives and measured from the start of the curve, the whole-interval comparison would still hold. The same goes for a paramAtLength that always starts walking at the lower bound, and for a block that picks up the curve's lower bound in place of the one in its interval. Callers that split or trim curves depend on exactly these inner ranges.

Take a unit circular arc with parameters from 0 to 2. Today the length is asked over 0 to 2, and the answer is 2 whether or not the lower parameter is honoured. With cuts at 0.3 and 0.45 of the range, the pieces are 0 to 0.6, 0.6 to 0.9 and 0.9 to 2, with lengths 0.6, 0.3 and 1.1. A length that ignored its lower parameter would return 0.9 for the middle piece, and both the comparison with the dense polyline and the comparison with the closed form would fail.

I put the work for one piece into a helper in the anonymous namespace, checkArcPiece, and call it from the existing test after the whole-interval checks, which stay as they are. props::checkLength and props::checkParamAtLength already accept a range, so the helper reuses them. props::checkBlockContains does not, and widening it would mean changing a header that other curve tests probably share, so the helper does its own containment loop. It asks both the base class and the arc's override for the block, axis-aligned and oriented, and counts misses for each over 501 samples of the piece.

The cuts are fixed fractions and not random draws. Drawing them from the seeded generator inside the loop would probably shift every later arc of the family, which would silently replace the cases that the test covers today. Unequal fractions also help: the pieces take 30, 15 and 55 percent of the range, so a mix-up between neighbouring pieces changes the result. The first and last cuts are the stored bounds themselves, so rounding cannot push the last piece slightly past the end of the arc.

The tolerances follow what is already in use. Lengths compare to within 1e-8 times the major radius, as in the whole-interval comparison, and the blocks use 1e-9 times props::scaleOf(arc), as in props::checkBlockContains. For the arc's own paramAtLength I compare lengths and not parameters: the parameter it returns is fed back into arc.length and must reproduce the length that was asked for. On a thin ellipse a small length error turns into a larger parameter error near the ends of the major axis, so the length is the steadier quantity to compare.

The helper returns the generic length, so the test can sum the three pieces and compare the sum with the generic length of the whole interval. That ties the pieces to the whole without any closed form. A trace naming the piece wraps each call, because the arc index alone would not tell which part failed.

There are limits I accept. The containment check proves that a block is large enough, not that it is tight, so a block built over the whole arc would still pass for a piece. I also leave out empty ranges and ranges given in reverse, because their expected results would first have to be settled. VqGeImpBoundBlock3d is now named directly in this file, so its header is included here, and the opening comment says that pieces are covered too.

@@ -2,9 +2,11 @@
 // compare them with: seeded circles and ellipses in the plane and in space, near the origin
 // and at coordinates up to 1e6, against segments and other arcs. The generic answers
 // (asked through the base class) must agree with the dense references and with the arcs'
-// own closed forms.
+// own closed forms. The queries that take a parameter range (length, parameter at length,
+// block) are asked over pieces of each arc as well as over its whole interval.
 #include "tests/curves/arc_checks.h"
 #include "tests/curves/curve_property_checks.h"
+#include "curves/imp_bound_block3d.h"
 
 using namespace arctest;
 
@@ -44,6 +46,36 @@
     other.transformBy(m * sc);
     return other;
 }
+
+// The range queries over the piece [a, b] of the arc, a < b: the generic answers against the
+// dense references, and the arc's own answers beside them. Returns the generic length.
+double checkArcPiece(const VqGeImpEllipArc3d& arc, double a, double b) {
+    const double r = arc.majorRadius();
+    props::checkLength(arc, a, b);
+    props::checkParamAtLength(arc, a, b);
+    const double generic = arc.VqGeImpCurve3d::length(a, b, 1e-12);
+    const double closed = arc.length(a, b, 1e-12);
+    EXPECT_NEAR(generic, closed, 1e-8 * r);
+    // The arc's own walk from a covers the length it was asked for.
+    const double t = arc.paramAtLength(a, closed, 1, 1e-12);
+    EXPECT_NEAR(arc.length(a, t, 1e-12), closed, 1e-8 * r);
+    const double tol = 1e-9 * props::scaleOf(arc);
+    const VqGeImpInterval range(a, b);
+    for (int oriented = 0; oriented < 2; ++oriented) {
+        const VqGeImpBoundBlock3d genericBlock =
+            arc.VqGeImpCurve3d::boundBlock(3, range, oriented);
+        const VqGeImpBoundBlock3d closedBlock = arc.boundBlock(3, range, oriented);
+        int genericMisses = 0, closedMisses = 0;
+        for (int i = 0; i <= 500; ++i) {
+            const VqGePoint3d p = arc.pointAt(a + (b - a) * i / 500);
+            if (!genericBlock.contains(p, tol)) ++genericMisses;
+            if (!closedBlock.contains(p, tol)) ++closedMisses;
+        }
+        EXPECT_EQ(genericMisses, 0) << "oriented " << oriented;
+        EXPECT_EQ(closedMisses, 0) << "oriented " << oriented;
+    }
+    return generic;
+}
 }  // namespace
 
 TEST(GenericOnArcs, ClosestPointLengthBlock_RandomArcs_MatchDenseReferences) {
@@ -68,6 +100,16 @@
                     arc.length(arc.startParam(), arc.endParam(), 1e-12), 1e-8 * r);
         props::checkParamAtLength(arc, arc.startParam(), arc.endParam());
         props::checkBlockContains(arc);
+        // The same over a piece at the start, one inside and one at the end (fixed cuts, so
+        // the seeded sequence stays as it is); their lengths add up to the whole.
+        const double lo = arc.startParam(), hi = arc.endParam();
+        const double cuts[4] = {lo, lo + 0.3 * (hi - lo), lo + 0.45 * (hi - lo), hi};
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            sum += checkArcPiece(arc, cuts[k], cuts[k + 1]);
+        }
+        EXPECT_NEAR(sum, arc.VqGeImpCurve3d::length(lo, hi, 1e-12), 1e-8 * r);
     }
 }
 
